The error chart draws one bar per frame, but resting the pointer on a bar tells the user nothing. To learn a frame's exact RMS error, they have to judge it from the bar's height. Please show a tool tip when the pointer rests in a bar's column. It should give the frame number and its error in pixels, rounded as the chart's other figures are, and say so when the frame is flagged as far above the rest. A flagged frame without a finite error should say that instead of claiming zero. A tip must not outlive the figures it quotes.

The constructor of CErrorChart sets up the panel and turns mouse tracking off, and it provides no tool tip. When the pointer rests on a bar, Qt sends a QEvent::ToolTip to the widget, QWidget finds no tool tip text and ignores the event, and nothing appears. The numbers are already there: Refresh keeps a frame number, a value and a flag for each bar, and the public queries BarFrame, BarValue and BarFlagged return them. What is missing is a way to get them to the user for the one bar being pointed at.

A single setToolTip call cannot do this, because the text depends on which bar is under the pointer. The usual route is to override event() in the widget, but that needs a declaration in the class, and the class interface does not otherwise have to change for this feature. An event filter does the same job locally. I write a small QObject named BarTips in the anonymous namespace, owned by the chart and installed on it in its own constructor. It needs no signals or slots, so it needs no Q_OBJECT, and it uses only the chart's public queries.

For the hit test I use FrameAt, which the click handling also relies on, so hovering and clicking agree on which frame is meant. FrameAt returns a frame number while the other queries take a bar index, so the filter looks for the bar with that frame. When FrameAt gives -1, no bar matches and the event goes on to QWidget exactly as it does today, so a tool tip set on a parent widget can still appear. Mouse tracking can stay off, since Qt starts its tool tip timer without it.

The wording goes through the existing pixels helper, so the tip rounds the way that helper does. Take frame 12 with an error of 0.4567. At present, hovering over its bar shows nothing; with the filter the tip reads "frame 12: 0.457 px". A flagged frame 7 with an error of 12.345 gives "frame 7: 12.3 px, far above the rest", which puts into words what the flag stands for.

A non-finite error needs care, because Refresh stores such a view as value 0 and its comment says the view is flagged. Printing the stored number would give "0.000 px, far above the rest", which contradicts itself. A finite error is only flagged above SUSPECT_MIN_ERROR, which is 0.5 pixels, so a flagged bar at 0 can only be a view without a finite error. That combination therefore reads "no finite error", and the stored bars need no extra field.

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. BarRect alone is not enough, because the pointer may be above a low bar or in the gap beside it, and the tip would then vanish at the next small movement. I unite the bar's rectangle with the one-pixel rectangle at the pointer. When the pointer moves to a neighbouring column, the old tip goes away and the next tool tip event brings the right one.

There is also the case where the figures change while a tip is showing. Refresh clears m_bars and reads the statistics anew, so a tip left up could quote an error from the previous calibration. Refresh therefore calls QToolTip::hideText when the chart is under the mouse. The underMouse check matters because hideText acts on the application's one tip, and a refresh should not close a tip that belongs to another widget the user is pointing at.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart at the centre of a BarRect and compare QToolTip::text() with the expected string. It should cover a plain bar, a flagged one, and a point above a low bar but still in its column. A flagged view with a NaN error should give "no finite error". A point such as (2, 2), where FrameAt is known to return -1, should produce no bar text. The bars, their geometry and the click signal are not affected.

@@ -6,9 +6,12 @@
 #include "app/error_chart.h"
 #include "app/plot_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,16 +34,53 @@
 // "12.3".
 QString pixels(double value) { return QString::number(value, 'f', value < 10 ? 3 : 1); }
 
+// What the tool tip of bar `i` says, e.g. "frame 12: 0.457 px".
+QString barTip(const CErrorChart& chart, int i) {
+    const QString frame = QStringLiteral("frame %1: ").arg(chart.BarFrame(i));
+    // A finite error is flagged only above SUSPECT_MIN_ERROR, so a flagged bar at 0 has none.
+    if (chart.BarFlagged(i) && chart.BarValue(i) <= 0) return frame + QStringLiteral("no finite error");
+    const QString text = frame + QStringLiteral("%1 px").arg(pixels(chart.BarValue(i)));
+    return chart.BarFlagged(i) ? text + QStringLiteral(", far above the rest") : text;
+}
+
+// Shows the tool tip of the bar whose column the pointer rests in. Owned by the chart it watches.
+class BarTips : public QObject {
+public:
+    explicit BarTips(CErrorChart& chart) : QObject(&chart), m_chart(chart) { chart.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+            const int frame = m_chart.FrameAt(help->pos());
+            for (int i = 0; frame >= 0 && i < m_chart.BarCount(); ++i) {
+                if (m_chart.BarFrame(i) != frame) continue;
+                // The tip stays while the pointer is in this area; the pointer itself may be above
+                // a low bar or in the gap beside it.
+                const QRect area = m_chart.BarRect(i).united(QRect(help->pos(), QSize(1, 1)));
+                QToolTip::showText(help->globalPos(), barTip(m_chart, i), &m_chart, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CErrorChart& m_chart;
+};
+
 }  // namespace
 
 CErrorChart::CErrorChart(CVexelDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     makePlotPanel(*this, QStringLiteral("errorChart"));
     setMouseTracking(false);
+    new BarTips(*this);  // deleted with the chart, its parent
 }
 
 // One bar per view, over the shorter of the frame and error lists so neither is read past its end;
 // without valid stats there are no bars and m_top stays 1, so ValueToY never divides by zero.
 void CErrorChart::Refresh() {
+    // A tip still showing over the chart would quote the old figures.
+    if (underMouse()) QToolTip::hideText();
     m_bars.clear();
     m_mean = 0;
     m_top = 1;
